The tail store handles suffixes one byte at a time. Building pushes each byte into storage that keeps growing and is trimmed at the end, and a set of suffixes too large for its positions is refused only after much of it has been copied. Restoring a suffix appends single bytes, so running out of memory leaves part of the suffix in the key buffer.

Large tries should build with one right-sized allocation for the suffix bytes, refuse oversized sets before copying, and restore the rest of a suffix whole or not at all. Collecting suffix ends should also stop testing every byte. Positions, stored bytes and search results must stay the same.

The storing loop in `build()` does two jobs at once. It decides where each suffix goes, and it pushes the bytes into `fresh.bytes_` as it goes along. Because the position of a new suffix is read from `fresh.bytes_.size()`, the final size is known only once the last byte is in. That is why the vector has to grow during the loop and why `shrink()` follows it.

The cost is easy to follow on a small set. For "ation", "tion", "on" and "ing" in text mode the store ends up as "ation", a zero byte, "ing" and a zero byte, which is 10 bytes. `TrieVector` doubles its capacity, so these bytes pass through capacities 1, 2, 4, 8 and 16, and `shrink()` then copies them once more into a block of 10. With a large vocabulary the same pattern means that an old and a new block of many megabytes exist side by side at each growth step.

The limit check has the same weakness. The comparison with `0xFFFFFF00u` uses the bytes stored so far, so a set that does not fit is refused only after almost 4 GiB have been copied. Yet the check needs nothing but lengths, and the lengths are known before a single byte moves.

So I split the work into two passes. The first keeps the comparison of neighbours exactly as it is, hands out the positions and adds up `total`. It applies the same limit to `total + current.length()` that the present code applies to the vector's size, so the same sets are accepted and refused. Only then is `fresh.bytes_` resized, once, to `total`. Its capacity starts at zero, so the request is exact and there is nothing left to trim.

The second pass has to know which entries are stored and which ones share bytes. I could record that in another vector, but the positions already say it. If the entries are visited in the same order, a newly stored suffix starts exactly where the bytes placed so far end, which I track in `filled`. A nonempty suffix that shares an ending starts inside bytes that are already placed, so its position is smaller than `filled`. In the example "ation" is at 0 and moves `filled` to 6, "tion" at 1 and "on" at 3 are skipped, and "ing" is at 6 and moves `filled` to 10.

Empty suffixes need a closer look. In text mode an empty suffix that follows a nonempty one gets the position of the terminator, which is below `filled`, so it is skipped. One that gets a position of its own has to take a terminator, as it does today, and adding `terminatorSize` even for length 0 ensures that. In binary mode the position of an empty suffix can equal `filled`, but then there is nothing to copy, no flag to set and nothing to add, so the comparison does no harm.

The terminators need no separate write. Resizing with `'\0'` fills the whole block with zeros, and copying the suffixes over it leaves a zero after each one in text mode. In binary mode the suffixes cover the block completely. The end flags are still pushed one at a time, because `pushBack()` is the only way `TrieBitVector` offers to add bits. They take one bit per byte, so their growth matters far less than that of the bytes.

Restoring has a similar problem on the reading side. `appendRest()` calls `pushBack()` for every byte and returns false in the middle of a suffix if the buffer cannot grow. The key buffer then holds a piece of the suffix that belongs to no key. If the end is found first, the length is known, the buffer can be enlarged in a single step, and a failed `resize()` leaves it as it was. The bytes that `prefixMatch()` has already matched are still pushed individually before it hands the rest over, so only that rest becomes all or nothing.

Finding the end is simple in text mode, because `strlen` from the offset is the same search for a zero that the loop makes today. In binary mode I search the flags 64 at a time. The flags before the offset belong to earlier suffixes, so they are shifted out of the first unit, and after that the first nonzero unit gives the position through its count of trailing zeros. Like the present loops, both searches depend on an end lying ahead, so the assumption described at the top of the file still applies and that text only needs to mention the new way of restoring.

The two modes differ by one in where the suffix stops. The terminator is left out of the key, while the flagged byte belongs to it. With "ation" and "ing" stored in binary mode, the flags are set at 4 and 7. A restore from offset 1 finds flag 4, takes 5 as its end and appends the four bytes of "tion". In text mode `strlen` gives 4 for the same offset, so the result is the same. A text offset that stands on a terminator gives length 0, and then the buffer is not touched at all.

`collectEnds()` also looks at every position, although only a few of them are ends. In text mode `memchr` can jump from terminator to terminator, and in binary mode the set bits of each flag unit can be taken out directly. Both go upwards, so the order stays ascending, which `suffixLength()` needs for its binary search. The example gives 5 and 9 in text mode and 4 and 7 in binary mode, as it does now. The binary version relies on one flag per byte and no set bit beyond the last flag. `build()` produces that, and `checkShape()` is there to test it for loaded stores.

The search for zero bytes that makes `build()` switch to binary mode fits the same approach. One `memchr` over each suffix replaces the inner loop over `byte(j)`. I test for a nonzero length first, because an entry that was never set has no usable start address. Whether the switch happens does not change, since the question is still only whether any suffix contains a zero byte.

I leave the comparison in `match()` alone. It usually can stop at the first differing byte, and finding the end of the suffix beforehand would make a quick mismatch more expensive. It also has to advance `queryPos` over precisely the matched bytes, which the loop does naturally.

A test should pin down the positions and bytes for the four-suffix example in both modes, including duplicates and empty suffixes, and compare a restore from inside a shared ending. For the flag search it should use a binary suffix longer than 64 bytes and one whose last byte falls at position 63 or 64, so that both the masked first unit and the step to the next unit are exercised. `collectEnds()` is best checked against a plain loop over `bytes()` and `endFlags()` on the same stores.

@@ -1,27 +1,43 @@
 /*
  * Packs suffixes into one byte string, then walks it forwards from a position to compare a suffix
- * with a query or restore it into a key. build() sorts the entries from their last byte, finds
- * shared endings between neighbours and hands out the positions that the walks take. The walks
+ * with a query, or finds the suffix's end and copies it into a key in one piece. build() sorts
+ * the entries from their last byte, finds shared endings between neighbours, hands out the
+ * positions and then stores the bytes in one block of their final size. The walks and nextFlag()
  * have no bounds check of their own: they rely on a terminator or end flag lying ahead, which
  * build() lays down and checkShape() tests. Loading does not run that test itself.
  */
 #include "trie/TrieTailStore.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "trie/TrieKeySort.h"
+
+namespace {
+
+// Whether the suffix holds a 0 byte, which text mode would take for its terminator. An entry
+// never set has no usable start, so the length is tested first.
+bool holdsZeroByte(const TrieTailEntry& entry) {
+  return entry.length() > 0 && std::memchr(entry.start(), 0, entry.length()) != nullptr;
+}
+
+// The first flagged position at or after pos; one must lie ahead.
+uint64_t nextFlag(const TrieBitVector& flags, uint64_t pos) {
+  const TrieVector<uint64_t>& units = flags.units();
+  uint64_t unit = pos / 64;
+  // Flags before pos end earlier suffixes, so the two shifts clear them.
+  uint64_t bits = units[unit] >> (pos % 64) << (pos % 64);
+  while (bits == 0) bits = units[++unit];
+  return unit * 64 + __builtin_ctzll(bits);
+}
+
+}  // namespace
 
 bool TrieTailStore::build(TrieVector<TrieTailEntry>& entries, TrieVector<uint32_t>& offsets,
                           uint32_t mode) {
   if (mode == kTextMode) {
     for (uint64_t i = 0; i < entries.size() && mode == kTextMode; ++i) {
-      const TrieTailEntry& entry = entries[i];
-      for (uint32_t j = 0; j < entry.length(); ++j) {
-        if (entry.byte(j) == 0) {
-          mode = kBinaryMode;
-          break;
-        }
-      }
+      if (holdsZeroByte(entries[i])) mode = kBinaryMode;
     }
   }
   // Sorting moves the entries, so each first records its index; positions[current.id] then follows
@@ -31,9 +47,12 @@
     trieKeySort(entries.mutableData(), entries.mutableData() + entries.size(), 0);
   }
 
-  TrieTailStore fresh;
+  // The first pass only hands out positions and adds up the bytes to store, so a set that is too
+  // large is refused before any of it is copied.
   TrieVector<uint32_t> positions;
   if (!positions.resize(entries.size(), 0)) return false;
+  const uint32_t terminatorSize = mode == kTextMode ? 1 : 0;
+  uint64_t total = 0;
   const TrieTailEntry* previous = nullptr;
   // Only the entry just visited is compared, and only a suffix wholly contained in it can reuse
   // its bytes, so the longer one has to be visited first.
@@ -52,15 +71,26 @@
       positions[current.id] = positions[previous->id] + previous->length() - current.length();
     } else {
       // A tail position is a link, and a link whose high part is all ones would read as none.
-      if (fresh.bytes_.size() + current.length() >= 0xFFFFFF00u) return false;
-      positions[current.id] = static_cast<uint32_t>(fresh.bytes_.size());
-      const char* start = current.start();
-      for (uint32_t j = 0; j < current.length(); ++j) {
-        if (!fresh.bytes_.pushBack(start[j])) return false;
-      }
-      if (mode == kTextMode) {
-        if (!fresh.bytes_.pushBack('\0')) return false;
-      } else if (current.length() > 0) {
+      if (total + current.length() >= 0xFFFFFF00u) return false;
+      positions[current.id] = static_cast<uint32_t>(total);
+      total += current.length() + terminatorSize;
+    }
+    previous = &current;
+  }
+
+  // The second pass stores the bytes. The zero fill already holds the terminators of text mode.
+  TrieTailStore fresh;
+  if (!fresh.bytes_.resize(total, '\0')) return false;
+  uint64_t filled = 0;
+  for (uint64_t i = entries.size(); i-- > 0;) {
+    const TrieTailEntry& current = entries[i];
+    // In the same order as before, a suffix with bytes of its own starts where the stored ones
+    // end; one that shares starts before that. Only an empty binary suffix can share and still
+    // stand at filled, and it stores nothing.
+    if (positions[current.id] != filled) continue;
+    if (current.length() > 0) {
+      std::memcpy(fresh.bytes_.mutableData() + filled, current.start(), current.length());
+      if (mode != kTextMode) {
         // "abc" adds the flags 0, 0, 1. An empty suffix adds neither byte nor flag, which keeps
         // one flag per byte.
         for (uint32_t j = 1; j < current.length(); ++j) {
@@ -69,9 +99,8 @@
         if (!fresh.endFlags_.pushBack(true)) return false;
       }
     }
-    previous = &current;
-  }
-  if (!fresh.bytes_.shrink()) return false;
+    filled += current.length() + terminatorSize;
+  }
   // Until this swap a failure leaves the store and offsets untouched, though the entries stay
   // sorted.
   swap(fresh);
@@ -80,18 +109,16 @@
 }
 
 bool TrieTailStore::appendRest(TrieCursorState& state, uint64_t offset) const {
-  if (mode() == kTextMode) {
-    for (; bytes_[offset] != '\0'; ++offset) {
-      if (!state.keyBuffer.pushBack(bytes_[offset])) return false;
-    }
-    return true;
-  }
-  // The flagged byte belongs to the suffix, so it is appended before the test; the text loop tests
-  // first to leave the terminator out.
-  for (;; ++offset) {
-    if (!state.keyBuffer.pushBack(bytes_[offset])) return false;
-    if (endFlags_.get(offset)) return true;
-  }
+  const char* rest = bytes_.data() + offset;
+  // The flagged byte belongs to the suffix, hence the 1; the terminator does not.
+  const uint64_t length =
+      mode() == kTextMode ? std::strlen(rest) : nextFlag(endFlags_, offset) - offset + 1;
+  if (length == 0) return true;
+  // The buffer grows once for the whole rest, so a failure leaves it as it was.
+  const uint64_t before = state.keyBuffer.size();
+  if (!state.keyBuffer.resize(before + length)) return false;
+  std::memcpy(state.keyBuffer.mutableData() + before, rest, length);
+  return true;
 }
 
 bool TrieTailStore::restore(TrieCursorState& state, uint32_t offset) const {
@@ -171,11 +198,22 @@
 }
 
 bool TrieTailStore::collectEnds(TrieVector<uint32_t>& ends) const {
-  const bool textMode = mode() == kTextMode;
-  for (uint64_t i = 0; i < bytes_.size(); ++i) {
-    if ((textMode ? bytes_[i] == '\0' : endFlags_.get(i)) &&
-        !ends.pushBack(static_cast<uint32_t>(i))) {
-      return false;
+  if (mode() == kTextMode) {
+    const char* const first = bytes_.data();
+    const char* const last = first + bytes_.size();
+    for (const char* at = first; at != last; ++at) {
+      at = static_cast<const char*>(std::memchr(at, 0, static_cast<size_t>(last - at)));
+      if (at == nullptr) break;
+      if (!ends.pushBack(static_cast<uint32_t>(at - first))) return false;
+    }
+    return true;
+  }
+  // There is one flag per byte, so the set bits of the units are the positions themselves.
+  const TrieVector<uint64_t>& units = endFlags_.units();
+  for (uint64_t i = 0; i < units.size(); ++i) {
+    // Each step clears the lowest set bit, which keeps the positions ascending.
+    for (uint64_t bits = units[i]; bits != 0; bits &= bits - 1) {
+      if (!ends.pushBack(static_cast<uint32_t>(i * 64 + __builtin_ctzll(bits)))) return false;
     }
   }
   return true;
